The parameter tests can miss a JSON key that is read into the wrong place. The obfs2 fixture uses one and the same key text for psk and header_protection_key, so swapping the two would go unnoticed. Several optional settings, such as the cookie switch, are absent from the fixture, so nothing checks where their values end up. We want the tests to show that each key of obfs, optm and obfs2 reaches its own member, that the wrapper's packet settings and decoys come from the right field, and that a line break in obfs2's optional setting texts is refused. A mix-up here would give users a tunnel that does not connect.

The weakness is easiest to see in obfs2Object. It inserts psk and header_protection_key one after the other, and both get kKey32. fullRecordDecodesAndRoundTrips then compares p.obfs2->psk with kKey32. Because the header protection key holds exactly the same text, that comparison cannot tell which JSON key filled the member.

Suppose the record's field list bound "psk" to headerProtectionKey and "header_protection_key" to psk. Under the present fixture both members hold the base64 text of 32 bytes of 0x01, which begins AQEB, and the psk check passes. With a separate kHeaderKey32, made from 32 bytes of 0x02 and beginning AgIC, the swapped psk member would hold the AgIC text. The comparison with kKey32 would then fail, as it should.

A round trip does not help with this kind of fault. The record types declare one fields function, and FieldReader and FieldWriter both run through it. If two keys of the same type are swapped there, decoding puts the values in the wrong members and encoding takes them back out of the same wrong members, so the JSON comes back unchanged. Only a check that names the member and its expected value can catch the swap.

The second gap is absence. The lines around the psk check assert that disableCookies is empty, which is a useful check for a missing optional. The same fixture, however, cannot show that disable_cookies is read at all. A misspelled key in the field list would also give an empty optional, because optional() returns nullopt for an undefined value. The same holds for any other optional key that the fixture leaves out.

I do not want to solve this by filling in the existing fixture. Its gaps are deliberate, since the tests rely on some values being absent, and completing it would destroy those checks. So the sparse builders keep their shape, and a second builder, populatedParametersObject, starts from them and adds what they omit. The only change to the sparse obfs2 is that its header key now differs from its preshared key.

A small helper, merged, copies the keys of an extra JSON text over a base object. It lets the populated fixture state just the additional keys, so the shared values stay in one place. An existing key is overwritten, and I need that for the decoys: i2 and i4 are already in the sparse obfs2, and I want all five to follow one visible series there.

The values have to be chosen with care, because a populated record with repeated values would have the same blind spot as the two equal keys. Within a section, no two keys of the same type share a value. For example, rekey_timeout is "6" and keepalive_timeout is "10", so exchanging them changes both results. The two switches are true and false, which also shows that a present false is kept and not turned into an absent value.

The decoys get "<r 11>" to "<r 15>" in obfs and "<r 21>" to "<r 25>" in obfs2. The wrapper passes these texts through isUsableDecoy, so they must be well-formed and small, and a known tag with a small count meets both conditions. The first digit identifies the section and the second identifies the field, so a failed comparison shows at once what was read instead.

populatedRecordFillsEachMember then names every member of the three sections with its expected value. This is long, but I prefer it to a loop that compares JSON with JSON, for the reason given about the round trip. I still finish with a comparison of the encoded object against the input. It checks that no populated key is lost on writing, including disable_cookies when it is false.

The wrapper needs the same treatment, because it has many accessors that differ by a single digit or word. Its header binds responsePacketJunkSize to obfs.s2, underloadPacketMagicHeader to obfs.h3, and each specialJunk and awg1Decoy accessor to one numbered field. A copy and paste slip there compiles without complaint. With the populated record, awg1Decoy3 must be "<r 23>", so a wrapper that returned i2 instead would give "<r 22>" and fail.

I also build a second wrapper whose identity address is 10.1.2.3/32. Awg1::address accepts only 10.64.x.y and 10.65.x.y, so the second-generation set-up does not apply. The awg1Decoy accessors must then all be empty although obfs2 has every decoy, while specialJunk5 still gives "<r 15>". This keeps the two series apart in the direction where a fallback from one to the other would be tempting.

The last gap concerns the line-break rule. Among the neighbouring rows of the bad-field table, a line break appears in h1 and in persistent_keepalive. Yet the field list attaches the rule to each setting text by hand, so leaving it off one of them is an easy mistake. I add rows for h2 to h4, content_padding_addition, the four timing texts and max_handshake_attempts.

Take rekey_timeout with the value "1\n2". singleLine reports a line break, so decoding obfs2 alone fails with rekey_timeout as the error key, and the whole record loses obfs2. If the rule were missing from that field, the text would be accepted and the row would fail. I generate these rows in a loop because key and name are all that differ, and the name from addRow still identifies the key when one fails.

I leave dns1, dns2 and the decoys out of that loop. The field list gives none of them the line rule: the decoys are filtered later by the wrapper, and dns1 and dns2 are read as plain required texts. A row for them would demand behaviour that the decoder does not have. All new expectations follow from the declared field lists and the wrapper's documented accessors, so the library itself needs no change.

@@ -17,6 +17,8 @@
 
 // Base64 text of exactly 32 bytes, the length the obfs2 keys must decode to.
 const QString kKey32 = QString::fromLatin1(QByteArray(32, '\x01').toBase64());
+// A different key of the same length for header_protection_key, so that a swap with psk shows.
+const QString kHeaderKey32 = QString::fromLatin1(QByteArray(32, '\x02').toBase64());
 
 // i2 is left out so that an absent optional can be checked. h4 is the largest 32-bit unsigned
 // value, psk is plain text because obfs does not ask for a base64 key, and i3 holds a tag that
@@ -47,9 +49,9 @@
         "dns1":"10.3.0.1","dns2":"10.3.0.2","i2":"<r 16>","i4":"<x>"})")
                         .object();
     // The keys are inserted afterwards because the raw JSON literal cannot refer to the computed
-    // constant.
+    // constants.
     o.insert(QStringLiteral("psk"), kKey32);
-    o.insert(QStringLiteral("header_protection_key"), kKey32);
+    o.insert(QStringLiteral("header_protection_key"), kHeaderKey32);
     return o;
 }
 
@@ -60,6 +62,31 @@
                         {QStringLiteral("optm"), optmObject()},
                         {QStringLiteral("obfs2"), obfs2Object()},
                         {QStringLiteral("pq"), true}};
+}
+
+// The base object with the keys of a JSON text added; a key that is already there is overwritten.
+QJsonObject merged(QJsonObject base, const QByteArray& extraJson)
+{
+    const QJsonObject extra = QJsonDocument::fromJson(extraJson).object();
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// The sparse record with every optional key filled in. Within a section no two keys of the same
+// type share a value, so a key read into another key's member always fails a comparison. The
+// decoys are all usable; their first digit tells the section and their second the field.
+QJsonObject populatedParametersObject()
+{
+    QJsonObject object = parametersObject();
+    object.insert(QStringLiteral("obfs"),
+                  merged(obfsObject(), R"({"i1":"<r 11>","i2":"<r 12>","i3":"<r 13>","i4":"<r 14>","i5":"<r 15>"})"));
+    object.insert(QStringLiteral("obfs2"), merged(obfs2Object(), R"({"s1":21,"s2":22,"s4":24,
+        "h2":"201-300","h3":"301-400","h4":"401-500","content_padding_addition":"16",
+        "rekey_timeout":"6","reject_after_time":"180","keepalive_timeout":"10",
+        "max_handshake_attempts":"18","disable_cookies":false,
+        "i1":"<r 21>","i2":"<r 22>","i3":"<r 23>","i4":"<r 24>","i5":"<r 25>"})"));
+    return object;
 }
 
 // Meant for records that must decode; tests that expect a failure call json::decode themselves. It
@@ -120,6 +147,9 @@
 
     void decoyFilter_data();
     void decoyFilter();
+
+    void populatedRecordFillsEachMember();
+    void wrapperReadsEachFieldOfPopulatedRecord();
 };
 
 // Covers the mapping from JSON keys to members, for example rekey_after_time to rekeyAfterTime,
@@ -141,6 +171,7 @@
     QCOMPARE(p.obfs2->randomTrailers, true);
     QVERIFY(!p.obfs2->disableCookies);
     QCOMPARE(p.obfs2->psk, kKey32);
+    QCOMPARE(p.obfs2->headerProtectionKey, kHeaderKey32);
     QCOMPARE(p.pq, true);
 
     // Encoding writes what is present and nothing else; decoding that gives the same JSON back.
@@ -171,6 +202,11 @@
     // U+2028 is a line break outside ASCII, so a check for carriage return and line feed alone
     // would let this row through.
     QTest::newRow("keepalive with line separator") << "persistent_keepalive" << QJsonValue(QStringLiteral("25\u2028"));
+    // The rule is attached to each field separately, so the other setting texts get a row each.
+    for (const char* textKey : {"h2", "h3", "h4", "content_padding_addition", "rekey_after_time", "rekey_timeout",
+                                "reject_after_time", "keepalive_timeout", "max_handshake_attempts"})
+        QTest::addRow("%s with line feed", textKey)
+            << QString::fromLatin1(textKey) << QJsonValue(QStringLiteral("1\n2"));
     // The largest 16-bit unsigned value is 65535.
     QTest::newRow("jc out of UInt16") << "jc" << QJsonValue(70000);
     QTest::newRow("s4 with fraction") << "s4" << QJsonValue(1.5);
@@ -480,5 +516,108 @@
     QCOMPARE(VPNProtocolParameterWrapper::isUsableDecoy(value), usable);
 }
 
+// Names every member, because a round trip alone cannot find two swapped keys: reading and writing
+// share one field list, so the second swap would undo the first.
+void TestProtocolParameters::populatedRecordFillsEachMember()
+{
+    const QJsonObject object = populatedParametersObject();
+    const VPNProtocolParameters p = parameters(object);
+
+    QCOMPARE(p.obfs.port, 51820);
+    QCOMPARE(p.obfs.jc, 4);
+    QCOMPARE(p.obfs.jmin, 40);
+    QCOMPARE(p.obfs.jmax, 70);
+    QCOMPARE(p.obfs.s1, 15);
+    QCOMPARE(p.obfs.s2, 68);
+    QCOMPARE(p.obfs.h1, 1u);
+    QCOMPARE(p.obfs.h2, 2u);
+    QCOMPARE(p.obfs.h3, 3u);
+    QCOMPARE(p.obfs.h4, 4294967295u);
+    QCOMPARE(p.obfs.dns1, QStringLiteral("10.1.0.1"));
+    QCOMPARE(p.obfs.dns2, QStringLiteral("10.1.0.2"));
+    QCOMPARE(p.obfs.psk, QStringLiteral("obfs-psk"));
+    QCOMPARE(p.obfs.i1, QStringLiteral("<r 11>"));
+    QCOMPARE(p.obfs.i2, QStringLiteral("<r 12>"));
+    QCOMPARE(p.obfs.i3, QStringLiteral("<r 13>"));
+    QCOMPARE(p.obfs.i4, QStringLiteral("<r 14>"));
+    QCOMPARE(p.obfs.i5, QStringLiteral("<r 15>"));
+
+    QCOMPARE(p.optm.port, 443);
+    QCOMPARE(p.optm.jc, 1);
+    QCOMPARE(p.optm.jmin, 2);
+    QCOMPARE(p.optm.jmax, 3);
+    QCOMPARE(p.optm.dns1, QStringLiteral("10.2.0.1"));
+    QCOMPARE(p.optm.dns2, QStringLiteral("10.2.0.2"));
+
+    QVERIFY(p.obfs2);
+    const Obfs2& second = *p.obfs2;
+    QCOMPARE(second.port, 8443);
+    QCOMPARE(second.jc, quint16(9));
+    QCOMPARE(second.jmin, quint16(10));
+    QCOMPARE(second.jmax, quint16(11));
+    QCOMPARE(second.s1, quint16(21));
+    QCOMPARE(second.s2, quint16(22));
+    QCOMPARE(second.s3, quint16(5));
+    QCOMPARE(second.s4, quint16(24));
+    QCOMPARE(second.h1, QStringLiteral("100-200"));
+    QCOMPARE(second.h2, QStringLiteral("201-300"));
+    QCOMPARE(second.h3, QStringLiteral("301-400"));
+    QCOMPARE(second.h4, QStringLiteral("401-500"));
+    QCOMPARE(second.headerProtectionKey, kHeaderKey32);
+    QCOMPARE(second.contentPaddingAddition, QStringLiteral("16"));
+    QCOMPARE(second.rekeyAfterTime, QStringLiteral("120"));
+    QCOMPARE(second.rekeyTimeout, QStringLiteral("6"));
+    QCOMPARE(second.rejectAfterTime, QStringLiteral("180"));
+    QCOMPARE(second.keepaliveTimeout, QStringLiteral("10"));
+    QCOMPARE(second.maxHandshakeAttempts, QStringLiteral("18"));
+    QCOMPARE(second.randomTrailers, true);
+    // Present and false, which is not the same as absent.
+    QCOMPARE(second.disableCookies, false);
+    QCOMPARE(second.persistentKeepalive, QStringLiteral("15"));
+    QCOMPARE(second.dns1, QStringLiteral("10.3.0.1"));
+    QCOMPARE(second.dns2, QStringLiteral("10.3.0.2"));
+    QCOMPARE(second.psk, kKey32);
+    QCOMPARE(second.i1, QStringLiteral("<r 21>"));
+    QCOMPARE(second.i2, QStringLiteral("<r 22>"));
+    QCOMPARE(second.i3, QStringLiteral("<r 23>"));
+    QCOMPARE(second.i4, QStringLiteral("<r 24>"));
+    QCOMPARE(second.i5, QStringLiteral("<r 25>"));
+
+    // No populated key is lost on writing.
+    QCOMPARE(QJsonDocument::fromJson(json::encode(p)).object(), object);
+}
+
+// The packet settings and the special junk belong to obfs even while obfs2 is in use; the awg1
+// decoys belong to obfs2 and vanish with the second-generation set-up.
+void TestProtocolParameters::wrapperReadsEachFieldOfPopulatedRecord()
+{
+    const auto w = wrapper(QStringLiteral("10.64.0.9/32"), populatedParametersObject());
+    QCOMPARE(w.initPacketJunkSize(), 15);
+    QCOMPARE(w.responsePacketJunkSize(), 68);
+    QCOMPARE(w.initPacketMagicHeader(), 1u);
+    QCOMPARE(w.responsePacketMagicHeader(), 2u);
+    QCOMPARE(w.underloadPacketMagicHeader(), 3u);
+    QCOMPARE(w.transportPacketMagicHeader(), 4294967295u);
+    QCOMPARE(w.specialJunk1(), QStringLiteral("<r 11>"));
+    QCOMPARE(w.specialJunk2(), QStringLiteral("<r 12>"));
+    QCOMPARE(w.specialJunk3(), QStringLiteral("<r 13>"));
+    QCOMPARE(w.specialJunk4(), QStringLiteral("<r 14>"));
+    QCOMPARE(w.specialJunk5(), QStringLiteral("<r 15>"));
+    QCOMPARE(w.awg1Decoy1(), QStringLiteral("<r 21>"));
+    QCOMPARE(w.awg1Decoy2(), QStringLiteral("<r 22>"));
+    QCOMPARE(w.awg1Decoy3(), QStringLiteral("<r 23>"));
+    QCOMPARE(w.awg1Decoy4(), QStringLiteral("<r 24>"));
+    QCOMPARE(w.awg1Decoy5(), QStringLiteral("<r 25>"));
+
+    // This address has no Awg1 form, so the decoys of obfs2 are withheld although all are present.
+    const auto plain = wrapper(QStringLiteral("10.1.2.3/32"), populatedParametersObject());
+    QCOMPARE(plain.specialJunk5(), QStringLiteral("<r 15>"));
+    QVERIFY(!plain.awg1Decoy1());
+    QVERIFY(!plain.awg1Decoy2());
+    QVERIFY(!plain.awg1Decoy3());
+    QVERIFY(!plain.awg1Decoy4());
+    QVERIFY(!plain.awg1Decoy5());
+}
+
 QTEST_GUILESS_MAIN(TestProtocolParameters)
 #include "tst_protocolparameters.moc"
